An .xls area whose last row or last column is 0, or that has any negative bound, is accepted today and silently analysed as a different area. Such bounds should raise ValueError as a first row of 0 does, while oversized bounds are still capped.

parse_area reads the four bounds with the "KKKK" format and then refuses only first_row or first below 1. Two kinds of bad input get past that. last_row and last are never compared with 1, and the K format converts a Python int modulo 2^64 without an overflow check, so a negative number is already a huge positive one when the comparison runs.

The wrong values then go into clamp, which takes an unsigned long long, converts it to 0-based and caps it. For (1, 1, 0, 5), taking 1 from a last_row of 0 wraps to the largest unsigned value, which is capped at the last row index, so the caller gets the whole height of the sheet. (1, 1, -1, 5) ends the same way. For (-3, 1, 5, 5), first_row is enormous, passes the check and is capped one past the last row, so the area is empty. With the new code all three raise ValueError with the existing text "rows and columns count from 1", while (1, 1, 5, 5) gives the same bounds as before.

Adding last_row and last to the present comparison would catch 0 but not negatives, because the sign is lost during parsing. Switching to the signed L format would keep the sign, but it raises OverflowError for values above the signed range, which are capped today. I therefore use an O& converter that checks each bound while it is still a Python int. A positive overflow becomes UINT64_MAX, so 2^63 is still capped, and 2^64 + 1, which K reduces to 1, is now treated as oversized too.

The converter goes through PyNumber_Index, so a float still raises TypeError, though its message may differ, and objects with `__index__` are accepted. The interface describes areas as 1-based, so callers probably never pass 0 as an open end, but that should be checked. Tests should pin down 0 and -1 in each of the four positions, a last_row of 2^63 and of 2^64 + 1, and an ordinary area.

@@ -189,15 +189,30 @@
   return true;
 }
 
+// Converts one bound of an area for PyArg_ParseTuple's "O&": an int from 1 up,
+// where one too large for the C type becomes the largest value.
+int area_bound(PyObject* object, void* into) {
+  Ref number = steal(PyNumber_Index(object));
+  if (!number) return 0;
+  int overflow;
+  long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (overflow < 0 || (overflow == 0 && value < 1)) {
+    PyErr_SetString(PyExc_ValueError, "rows and columns count from 1");
+    return 0;
+  }
+  *static_cast<unsigned long long*>(into) =
+      overflow ? UINT64_MAX : static_cast<unsigned long long>(value);
+  return 1;
+}
+
 // The area (1-based, inclusive; None for the whole sheet) within the
 // worksheet's limits, and its first column.
 bool parse_area(PyObject* object, CellArea* area, uint64_t* first_column) {
   *first_column = 1;
   if (object == Py_None) return true;
   unsigned long long first_row, first, last_row, last;
-  if (!PyArg_ParseTuple(object, "KKKK", &first_row, &first, &last_row, &last)) return false;
-  if (first_row < 1 || first < 1) {
-    PyErr_SetString(PyExc_ValueError, "rows and columns count from 1");
+  if (!PyArg_ParseTuple(object, "O&O&O&O&", area_bound, &first_row, area_bound, &first, area_bound,
+                        &last_row, area_bound, &last)) {
     return false;
   }
   // Converts to 0-based and caps: the first row and column may reach one past the last index,
